The functions that place one rendered part into another are hard to read, because the offset into the buffer is worked out again inside the loops. `mix_in` hides its end-of-buffer check in the loop condition, `mix_in_wrapped` takes a modulo for each sample, and `fold_into_loop` and `taper_tail` add a base index on element accesses. Make it plain which stretch of the buffer each of these four functions touches, so that a wrong bound is easy to spot. The rendered samples must stay exactly as they are, and callers should need no change.

The four functions `mix_in`, `mix_in_wrapped`, `fold_into_loop` and `taper_tail` all work on a stretch of a larger buffer, but none of them names that stretch. The reader has to rebuild it from index sums such as `start + i`, `(at_sample + i) % out.size()` and `length + i`. The arithmetic is correct today. The weakness is that each bound is checked or implied in a different way, so a mistake in one of them would be easy to miss.

`std::span` fits this well, because three of these functions already take their input as `std::span<const float>`. The outputs of `mix_in` and `mix_in_wrapped`, the input of `fold_into_loop` and the buffer of `taper_tail` are the parts that still go by raw offset. With `subspan`, `first` and `last`, the stretch is chosen once, before the loop, and the loop then counts from zero within it. The clamp sits next to the choice, where it can be checked on its own.

`mix_in` and `mix_in_wrapped` share the same inner statement, which adds `part[i] * gain` after a cast to `float`. I put that into a small local function, `add_scaled`, in an unnamed namespace, since no other file needs it. It stops at the shorter of its two spans and returns how many samples it added. `mix_in` can ignore that count, while the wrapped version needs it to know where to continue.

For `mix_in`, the one trap is a start beyond the end of `out`. The present condition `start + i < out.size()` is then false at once, and nothing is written. `subspan` with an offset larger than the size is undefined behaviour, so the offset has to be clamped to `out.size()` first. The target is then an empty span, `add_scaled` adds nothing, and the outcome is the same.

As an example, take an `out` of 10 samples, a start that comes to sample 8, and a part of 5 samples. The present loop writes `out[8]` and `out[9]`, then stops because 8 + 2 is not below 10. With the span, the target holds 2 samples, `add_scaled` takes the smaller of 2 and 5, and the same two samples are written. The other 3 are dropped in both cases.

For `mix_in_wrapped`, I replace the modulo per sample with a single modulo for the start and a loop over runs. Each round adds as much of `part` as fits before the end of `out`, drops that much from the front of `part`, and continues at index 0. This says directly what wrapping means. The early return for an empty `out` has to stay, because the one remaining modulo still needs a non-zero size. It also guarantees that the loop ends: the start is always below `out.size()`, so every round adds at least one sample.

A part longer than the loop itself is the case to check here. With 10 samples in `out`, `at_sample` 27 and a part of 15, the present code writes indices 7 to 9, then 0 to 9, then 0 and 1. The new rounds start at 27 % 10 = 7 and add 3, 10 and 2 samples, which are the same indices in the same order. Two rounds written out by hand, one up to the end and one from the start, would be shorter to explain but would lose the last 2 samples, so it has to be a loop.

In `fold_into_loop`, the input really consists of two pieces: the samples that become the loop and the samples that follow them. I name them `body` and `rest`. The vector is then built from the iterators of `body`, which also gets rid of the cast to `std::ptrdiff_t`, and the cross-fade reads `body[i]` and `rest[i]` instead of `longer[i]` and `longer[length + i]`. If the input is no longer than `loop_length`, `rest` is empty, the overlap is 0, and the result is a plain copy, as now.

The comment inside that loop explains the weights in terms of `longer[length]`, and `length` goes away, so the comment has to be reworded. Its example still holds. With 12 samples and a loop of 10, `body` has 10 samples and `rest` has 2, so the overlap is 2. `loop[0]` is `rest[0]`, which is `longer[10]`, and `loop[1]` mixes `body[1]` and `rest[1]`, which are `longer[1]` and `longer[11]`, at 0.707 each.

`taper_tail` is the simplest of the four: the stretch is the last so many samples, and `last` says exactly that. Like `subspan`, it must not be given more than the buffer holds, so the `std::min` with `samples.size()` remains. For a tail of 4 samples the factors are about 0.854, 0.5, 0.146 and 0, both before and after, and the final sample is still exactly zero because the count starts from `i + 1`.

I want the output to be identical bit for bit, since these buffers end up in the game's sound files. That rules out some tempting simplifications. Adding in `double` and rounding once would change the last bit of some sums, so `add_scaled` keeps the cast of the product before the addition. The sine and cosine expressions and the order of the samples also stay as they are. The signatures do not move either, so callers such as the music renderer, which passes a freshly rendered note to `mix_in_wrapped`, compile as before.

A test should pin down the edges rather than the ordinary middle. For `mix_in`, that means a part cut off by the end and a start beyond the end. For `mix_in_wrapped`, it means an empty `out`, an `at_sample` larger than the buffer and a part that goes round more than once. For `fold_into_loop`, the 12-sample example and an input shorter than the loop are enough. For `taper_tail`, a fade longer than the sound should cover all of it and still end on zero. Each of these passes with the present code too, so the same tests can show that nothing has shifted.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace soundgen::dsp {
+
+namespace {
+
+// Adds part, scaled by gain, to the start of target. Stops at the end of the shorter one and
+// returns how many samples it added.
+std::size_t add_scaled(std::span<float> target, std::span<const float> part, double gain) {
+  const std::size_t count = std::min(target.size(), part.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    target[i] += static_cast<float>(part[i] * gain);
+  }
+  return count;
+}
+
+}  // namespace
 
 // Rounds to the nearest sample; a negative time counts as zero, so the cast to an unsigned type
 // cannot wrap.
@@ -146,43 +160,52 @@
 }
 
 void mix_in(std::vector<float>& out, double at_seconds, std::span<const float> part, double gain) {
-  const std::size_t start = sample_count(at_seconds);
+  // A start beyond the end of out leaves an empty target, so nothing is added.
+  const std::size_t start = std::min(sample_count(at_seconds), out.size());
+  const std::span<float> target = std::span<float>(out).subspan(start);
   // Whatever would run past the end of out is dropped; out never grows.
-  for (std::size_t i = 0; i < part.size() && start + i < out.size(); ++i) {
-    out[start + i] += static_cast<float>(part[i] * gain);
-  }
+  add_scaled(target, part, gain);
 }
 
 void mix_in_wrapped(std::vector<float>& out, std::size_t at_sample, std::span<const float> part,
                     double gain) {
   // The modulo below needs a non-zero size.
   if (out.empty()) return;
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    out[(at_sample + i) % out.size()] += static_cast<float>(part[i] * gain);
+  std::size_t start = at_sample % out.size();
+  // Each round runs up to the end of out at most, and what is left of part goes on from the start.
+  // A part longer than out goes round more than once.
+  while (!part.empty()) {
+    const std::span<float> target = std::span<float>(out).subspan(start);
+    const std::size_t added = add_scaled(target, part, gain);
+    part = part.subspan(added);
+    start = 0;
   }
 }
 
 std::vector<float> fold_into_loop(std::span<const float> longer, std::size_t loop_length) {
-  const std::size_t length = std::min(loop_length, longer.size());
-  std::vector<float> loop(longer.begin(), longer.begin() + static_cast<std::ptrdiff_t>(length));
-  const std::size_t overlap = std::min(longer.size() - length, length);
+  // The samples that become the loop, and those that follow them and are faded into its start.
+  const std::span<const float> body = longer.first(std::min(loop_length, longer.size()));
+  const std::span<const float> rest = longer.subspan(body.size());
+  std::vector<float> loop(body.begin(), body.end());
+  const std::size_t overlap = std::min(rest.size(), body.size());
   // Equal-power weights: the two stretches of noise are unrelated, so their powers add.
   for (std::size_t i = 0; i < overlap; ++i) {
-    // At i = 0 the weights are 0 and 1, so the loop opens with longer[length], the sample that
-    // follows its last one. With 12 samples and a loop of 10, the overlap is 2 and loop[1] mixes
-    // longer[1] and longer[11] at 0.707 each.
+    // At i = 0 the weights are 0 and 1, so the loop opens with rest[0], the sample that follows
+    // its last one. With 12 samples and a loop of 10, the overlap is 2 and loop[1] mixes body[1]
+    // and rest[1], which are longer[1] and longer[11], at 0.707 each.
     const double angle = 0.5 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(overlap);
-    loop[i] = static_cast<float>(longer[i] * std::sin(angle) + longer[length + i] * std::cos(angle));
+    loop[i] = static_cast<float>(body[i] * std::sin(angle) + rest[i] * std::cos(angle));
   }
   return loop;
 }
 
 void taper_tail(std::vector<float>& samples, double seconds) {
+  // A fade longer than the sound covers all of it.
   const std::size_t length = std::min(sample_count(seconds), samples.size());
-  const std::size_t start = samples.size() - length;
-  for (std::size_t i = 0; i < length; ++i) {
+  const std::span<float> tail = std::span<float>(samples).last(length);
+  for (std::size_t i = 0; i < tail.size(); ++i) {
     // Counting from i + 1 makes the very last sample exactly zero.
-    samples[start + i] *= static_cast<float>(smooth_step(1.0 - static_cast<double>(i + 1) / length));
+    tail[i] *= static_cast<float>(smooth_step(1.0 - static_cast<double>(i + 1) / tail.size()));
   }
 }
 
